With this skin, menu bar titles, the separators between tool buttons and the plain separators in menus still come out in Fusion's look, although the bars around them use the skin's own colours.

Titles should sit on the button face colour. An enabled title that is selected should get the same white-to-teal highlight and black text as a selected menu item, and a disabled title should get no highlight. Separators on toolbars and plain ones in menus should appear as an engraved pair of lines in the shared shadow and light colours. Menu separators with a text or an icon keep Fusion's drawing, and selected menu items look as they do today.

The skin divides its work between itself and Fusion. The comment at the top of the file says that it draws bars, toolbar grips and selected menu items, and that whatever falls through goes to QProxyStyle. Three things that lie on those bars or in those menus are missing from that list: the titles of a menu bar, the separators on a toolbar, and the separators in a menu.

The titles matter most. drawControl fills CE_MenuBarEmptyArea with s_face, and drawPrimitive fills PE_PanelMenuBar with the same colour, but nothing handles CE_MenuBarItem. Fusion therefore draws each title, probably over the palette's window colour and with its own highlight. Where the window and button colours of a palette differ, the titles stand out as patches on the bar. An opened title also gets a different highlight from the selected item in the menu below it.

The separators have the same cause. PE_IndicatorToolBarSeparator has no case in drawPrimitive, so Fusion chooses its colours. In drawControl, the condition for a selected item excludes QStyleOptionMenuItem::Separator, and the comment there says that separators go to the base style. The application calls SetzeFarben with a palette when this skin is active, so the skin already has shared light and shadow colours that a separator can use.

For the titles, one option is the trick that the menu item branch uses: copy the option, make some palette colours transparent, and let the base style draw the content. It works there because only a selection fill has to disappear. For a title I would have to neutralise a background and a pressed state whose drawing belongs to Fusion, and a Qt update could change that drawing. Painting the title directly takes a few more lines, but the result depends only on documented QStyle calls.

The new CE_MenuBarItem branch first fills the title's rectangle with s_face, so it matches the empty area beside it. It then draws the icon if the title has one, and otherwise the text. The text goes through proxy()->drawItemText with the ButtonText role, because the ground is the button colour. The mnemonic underline still follows SH_UnderlineShortcut. An icon is centred in a square of PM_SmallIconSize and painted in its disabled mode when the title is disabled.

The highlight appears when the title is both selected and enabled. State_Selected is the flag that the menu item branch tests as well, so a title can light up under the pointer and not only once its menu is open. I require State_Enabled because the highlight also switches the text to black, and a disabled title with black text would look usable. The menu item branch has no such test, and I leave its result alone, since selected items are meant to look as they do now.

The gradient must be the same in both places, so I move it out of the menu item branch into a file-local helper, MaleVerlauf. The black text belongs to that gradient, so it becomes a file-local constant that both branches use. The helpers and the constant go into an unnamed namespace, which leaves the class declaration untouched. They need no access to private members, because the shared colours have the public accessors Shadow() and Highlight().

I give the title no shadow. In a menu, the shadow is three pixels deep at the right and the bottom. MenueMarke leaves only one pixel at the sides and two above and below, so on a title that shadow would reach past the title's rectangle towards its neighbour. The gradient alone stays inside the rectangle and is enough to tie the title to its open menu.

Both kinds of separator use one helper, MaleRille. It draws a line in the shadow colour through the centre of the area and a light line one pixel further on, with two pixels left free at each end. The orientation follows the rule that toolbar handles already use: State_Horizontal means that the toolbar lies flat, so the mark on it stands upright. In a menu the groove always lies flat. The helper fills no background, because the toolbar or the menu panel behind it has presumably been painted already.

Take a toolbar separator with the rectangle QRect(0, 0, 6, 24) and State_Horizontal set. Today no case matches it and Fusion draws it. With the new case, the centre column is (0 + 5) / 2 = 2, so the shadow line lies in column 2 and the light line in column 3, both from row 2 to row 21. A plain menu separator of QRect(0, 0, 120, 9) gets its shadow line in row 4 and its light line in row 5, from column 2 to column 117.

Now take an enabled, selected title in QRect(0, 0, 80, 22). Under the present code Fusion paints all of it. Under the new code the whole rectangle is filled with s_face, and MenueMarke gives QRect(1, 2, 78, 18) for the gradient, which starts white in row 2 and ends at teal, QColor(0, 128, 128), in row 19. The text is drawn in black over it. If the same title is disabled, only the s_face ground and its text in the option's own palette remain.

Menu separators need one distinction. A separator action may carry a text or an icon and then serves as a heading for a section, and an engraved line would swallow that heading. So the new test takes only separators whose text is empty and whose icon is null. The others still reach the base style, which means the check for the separator type in the selected-item condition has to stay. Its comment needs rewording, because it currently says that separators in general go to the base style.

Two smaller cases concern the helpers. An area no longer than four pixels along the groove has no room for a line between its two margins, and without a check the end would come before the start and the line would run backwards. MaleRille draws nothing there. It also saves and restores the painter, since a menu probably draws its items one after another with the same painter, and a changed pen should not leak into the next item.

A test can paint into a QImage and read single pixels. For the toolbar separator above, column 2 should match Shadow() and column 3 should match Highlight() in row 10, while row 0 stays untouched. For a title, a corner pixel should match ButtonFace(), and the first row of the mark should be white only when the title is both enabled and selected. A separator with a text should still differ from a plain one. A selected menu item should give the same pixels as before, because the gradient has only moved into the helper.

@@ -1,18 +1,56 @@
 /*
- * Draws bars, toolbar grips and selected menu items itself and leaves the rest to Qt's Fusion
- * style behind the proxy. Both draw functions pick out their elements and return after painting
- * them; what falls through goes to QProxyStyle. The geometry comes from static functions that
- * paint nothing. The three colours are static too, so all instances share them, and they have to
- * be set again when the palette changes.
+ * Draws bars, toolbar grips, menu bar titles, separators and selected menu items itself and leaves
+ * the rest to Qt's Fusion style behind the proxy. Both draw functions pick out their elements and
+ * return after painting them; what falls through goes to QProxyStyle. The geometry of grips and
+ * highlights comes from static functions that paint nothing; what several elements have in common
+ * is painted by the helpers at the top. The three colours are static too, so all instances share
+ * them, and they have to be set again when the palette changes.
  */
 #include "framework/KalveSkin.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QLine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolBar>
+
+namespace {
+
+// The text on the highlight, readable on white as well as on teal.
+constexpr Qt::GlobalColor markeText = Qt::black;
+
+// The highlight of menu items and menu bar titles: white at the top, teal at the bottom.
+void MaleVerlauf(QPainter* painter, const QRect& marke)
+{
+    QLinearGradient verlauf(marke.topLeft(), marke.bottomLeft());
+    verlauf.setColorAt(0, Qt::white);
+    verlauf.setColorAt(1, QColor(0, 128, 128));
+    painter->fillRect(marke, verlauf);
+}
+
+// A separator's groove: a shadow line through the middle of the area and a light one a pixel
+// further to the right or below. An upright area 6 wide and 24 high at the origin gives columns
+// 2 and 3, rows 2 to 21.
+void MaleRille(QPainter* painter, const QRect& r, bool aufrecht)
+{
+    const int rand = 2;
+    // Without room between the two margins the line would run backwards.
+    if ((aufrecht ? r.height() : r.width()) <= 2 * rand) return;
+    const QPoint mitte = r.center();
+    const QLine linie = aufrecht ? QLine(mitte.x(), r.top() + rand, mitte.x(), r.bottom() - rand)
+                                 : QLine(r.left() + rand, mitte.y(), r.right() - rand, mitte.y());
+    painter->save();
+    painter->setPen(CKalveSkin::Shadow());
+    painter->drawLine(linie);
+    painter->setPen(CKalveSkin::Highlight());
+    painter->drawLine(linie.translated(aufrecht ? QPoint(1, 0) : QPoint(0, 1)));
+    painter->restore();
+}
+
+} // namespace
 
 // QProxyStyle takes ownership of the Fusion style created here.
 CKalveSkin::CKalveSkin() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -61,6 +99,7 @@
     return balken;
 }
 
+// The same margins serve menu items and menu bar titles.
 QRect CKalveSkin::MenueMarke(QRect item) { return item.adjusted(1, 2, -1, -2); }
 
 // A default QColor is invalid, which here means that the bar has no colour of its own.
@@ -92,6 +131,11 @@
         }
         return;
     }
+    case PE_IndicatorToolBarSeparator:
+        // As with a handle, State_Horizontal means that the toolbar lies flat; the groove then
+        // stands upright.
+        MaleRille(painter, option->rect, option->state & State_Horizontal);
+        return;
     case PE_PanelToolBar:
     case PE_PanelMenuBar:
         painter->fillRect(option->rect, s_face);
@@ -110,6 +154,33 @@
 void CKalveSkin::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const
 {
+    if (element == CE_MenuBarItem) {
+        // An option of another type falls through to the base style.
+        if (const auto* titel = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
+            // The same ground as the empty area beside the titles.
+            painter->fillRect(titel->rect, s_face);
+            QPalette farben = titel->palette;
+            const bool aktiv = titel->state & State_Enabled;
+            // A disabled title gets no highlight, its black text would make it look usable. There
+            // is no shadow here, it would reach into the neighbouring title.
+            if (aktiv && (titel->state & State_Selected)) {
+                MaleVerlauf(painter, MenueMarke(titel->rect));
+                farben.setColor(QPalette::ButtonText, markeText);
+            }
+            if (!titel->icon.isNull()) {
+                const int kante = proxy()->pixelMetric(PM_SmallIconSize, titel, widget);
+                const QRect platz =
+                    alignedRect(titel->direction, Qt::AlignCenter, QSize(kante, kante), titel->rect);
+                titel->icon.paint(painter, platz, Qt::AlignCenter, aktiv ? QIcon::Normal : QIcon::Disabled);
+                return;
+            }
+            int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
+            if (!proxy()->styleHint(SH_UnderlineShortcut, titel, widget)) flags |= Qt::TextHideMnemonic;
+            proxy()->drawItemText(painter, titel->rect, flags, farben, aktiv, titel->text,
+                                  QPalette::ButtonText);
+            return;
+        }
+    }
     if (element == CE_ToolBar || element == CE_MenuBarEmptyArea) {
         painter->fillRect(option->rect, s_face);
         return;
@@ -117,13 +188,15 @@
     if (element == CE_MenuItem) {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         // The cast gives null for an option of another type; that case, an unselected item and a
-        // separator go to the base style.
+        // separator with a text or an icon, which heads a section, go to the base style.
+        if (item && item->menuItemType == QStyleOptionMenuItem::Separator && item->text.isEmpty() &&
+            item->icon.isNull()) {
+            MaleRille(painter, item->rect, false);
+            return;
+        }
         if (item && (item->state & State_Selected) && item->menuItemType != QStyleOptionMenuItem::Separator) {
             QRect marke = MenueMarke(item->rect);
-            QLinearGradient verlauf(marke.topLeft(), marke.bottomLeft());
-            verlauf.setColorAt(0, Qt::white);
-            verlauf.setColorAt(1, QColor(0, 128, 128));
-            painter->fillRect(marke, verlauf);
+            MaleVerlauf(painter, marke);
             // The shadow, three pixels deep, at the right and the bottom.
             marke.adjust(0, -1, 0, 1);
             // The alpha falls from 45 over 30 to 15, so the shadow fades outwards.
@@ -137,7 +210,7 @@
             // gradient painted before it.
             QStyleOptionMenuItem kopie(*item);
             kopie.palette.setColor(QPalette::Highlight, QColor(0, 0, 0, 0));
-            kopie.palette.setColor(QPalette::HighlightedText, Qt::black);
+            kopie.palette.setColor(QPalette::HighlightedText, markeText);
             QProxyStyle::drawControl(element, &kopie, painter, widget);
             return;
         }
